In the results grid, sorting and column widths can only be controlled with the mouse on the header. A column the user has sized goes back to automatic fitting only by a double-click on its edge, one column at a time, and that edge is hard to hit once the column is dragged almost shut. Please offer a menu on the column header, also reachable with Alt+Down for the current cell's column. It should sort the column either way, restore the list's order, and fit one column or all of them. Existing clicks must keep working.

The header of the grid already does everything that is wanted, but each function hangs on a mouse gesture. Sorting comes from `setSortingEnabled(true)` together with `setSortIndicatorClearable(true)`, so a click sorts and the third click on a header restores the list's order. Fitting comes from `sectionHandleDoubleClicked`, which the constructor connects to `fitColumn`. Nothing in these lines tells the user that a third click or a double-click on an edge means anything, and the keyboard has no way to either of them.

The width gesture has a second weakness. The constructor calls `setMinimumSectionSize(1)`, so a column can be dragged down to a single pixel. The edge that must then be double-clicked lies one pixel away from the edge of the neighbouring column, and the user easily hits the wrong one. There is also no single step that undoes several sized columns. The user has to find and double-click each edge in turn.

A context menu on the header answers both points, because it is where users of tables look for column commands. It can show the state as well as change it: a tick on the order in force, and a greyed entry when there is nothing to give back. Extra buttons elsewhere in the window would need other files and would have to ask which column is meant. On the header, the position of the click settles that question.

I build the menu in a free function in the anonymous namespace, `showColumnMenu`, which takes the view, a column and a global position. It needs only what `ResultsView` and `QTableView` offer publicly: `keptWidths`, `setKeptWidths`, the `keptWidthsChanged` signal, `sortByColumn` and `horizontalHeader`. The class declaration therefore stays as it is, and both the mouse path in the constructor and the keyboard path in `keyPressEvent` can call the same function.

For sorting I call `sortByColumn` instead of sorting the proxy model directly. `sortByColumn` moves the header's sort indicator too, so the arrow and the rows cannot disagree, and the next ordinary click continues from the state the menu left. Column -1 stands for the list's order, which is the same convention the constructor uses in `setSortIndicator(-1, Qt::AscendingOrder)`. The tick comes from `sortIndicatorSection` and `sortIndicatorOrder`, so it reflects clicks on the header as well as earlier menu choices.

The three order entries share a `QActionGroup`, which makes them exclusive. When the grid is sorted by another column, none of the three is ticked, and that is the truth for the column whose menu is open. For the list's order I compare only the section, because the direction has no meaning when no column sorts the grid.

For fitting I want one path, not two. At present `fitColumn` checks the range and whether `m_kept[column]` holds a width, resets it, hands `m_kept` to the fitter and emits `keptWidthsChanged`. The menu needs the same for one column and for all of them. I move that work into `giveBack`, which takes a first column and a count, sets those entries to 0 and stops if the list is unchanged. `fitColumn` keeps its range check and calls `giveBack` with a count of 1.

An example shows the difference. Suppose the user has dragged column 1 to 1 pixel and column 3 to 40 pixels, so `keptWidths` returns 0, 1, 0, 40, 0, 0, 0, 0. Today a double-click on the edge of column 1 clears that one width and emits `keptWidthsChanged`, and column 3 needs a second double-click and a second signal. With the menu, the entry for all columns turns the list into eight zeros in one step and emits the signal once.

The signal has to be emitted in `giveBack` itself. `setKeptWidths` is the call that restores widths from outside, so it probably emits nothing, and I leave it alone. The application reads `keptWidths` from the grid, most likely to save the widths, so a change made through the menu has to be announced exactly as a double-click announces it. A column without a width of its own still causes no signal: for such a column `fitColumn` returns early today, and `giveBack` returns when the two lists are equal.

The click can also land in the empty part of the header, to the right of the last column. `logicalIndexAt` gives -1 there. The menu then leaves out the entries that belong to a column and offers only the list's order and the fitting of all columns. That also keeps `kept[column]` from being read with a negative index, since each such read stands behind `column >= 0`.

For the keyboard I choose Alt+Down, which spreadsheet users know as the key that opens a column's menu. Today that key press goes on to `QTableView::keyPressEvent`, which probably just moves the current cell down, as plain Down does. This is the one existing key whose effect changes. I test the Alt flag with `testFlag` and do not compare the whole modifier set, because some platforms also report the keypad modifier for arrow keys. Plain Down, Return and Enter keep their present routes.

When the menu is opened by key, the column is that of `currentIndex`. I call `scrollTo` first, so that the menu does not open over a column that has been scrolled out of sight, and then place it under that column's title using `sectionViewportPosition`. If there is no current cell, for instance in an empty grid, `column()` is -1, and the same reduced menu opens at the left of the header. Widths can thus be given back from the keyboard before any item is watched.

The menu is opened with `popup` and carries `WA_DeleteOnClose`, so the key handler returns at once and no menus pile up under the view. Its actions use the view as the context object of their connections, and they capture the view and plain values, nothing that lives on the stack of `showColumnMenu`. The texts go through `ResultsView::tr`, so that they are translated in the same context as the view's other texts. If the window already gives the grid a context menu of its own, it still has to be checked that nobody relies on it appearing over the header.

Tests should pin down the state that is visible from outside. With two kept widths, the entry for all columns should leave `keptWidths` all zero and emit `keptWidthsChanged` once, and the entry for one column should leave the other width alone. Choosing descending should put the indicator on that column, and the list's order should set `sortIndicatorSection` back to -1. Alt+Down should open the menu both with and without a current cell. A double-click on the edge of a column that is already fitted should still emit nothing.

@@ -6,9 +6,12 @@
 #include "ui/main/ColumnFitter.h"
 #include "ui/main/ResultsSortModel.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <algorithm>
@@ -62,6 +65,60 @@
         }
     }
 };
+
+// Gives count columns from first on back to the fitting; tells of it only where one of them
+// had a width of the user's.
+void giveBack(ResultsView& view, int first, int count)
+{
+    const QList<int> kept = view.keptWidths();
+    QList<int> widths = kept;
+    std::fill_n(widths.begin() + first, count, 0);
+    if (widths == kept) {
+        return;
+    }
+    view.setKeptWidths(widths);
+    Q_EMIT view.keptWidthsChanged();
+}
+
+// The menu of a column's title: the grid's order, and the fitting without aiming at an edge.
+// With column -1, beside the columns, it offers only what concerns the whole grid.
+void showColumnMenu(ResultsView& view, int column, const QPoint& globalPosition)
+{
+    auto* menu = new QMenu(&view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // The order in force is ticked; none is while another column sorts the grid.
+    const QHeaderView& header = *view.horizontalHeader();
+    auto* orders = new QActionGroup(menu);
+    const auto addOrder = [&](const QString& text, int section, Qt::SortOrder order) {
+        QAction* action = menu->addAction(text);
+        orders->addAction(action);
+        action->setCheckable(true);
+        action->setChecked(header.sortIndicatorSection() == section &&
+                           (section < 0 || header.sortIndicatorOrder() == order));
+        QObject::connect(action, &QAction::triggered, &view,
+                         [&view, section, order] { view.sortByColumn(section, order); });
+    };
+    if (column >= 0) {
+        addOrder(ResultsView::tr("Sort &Ascending"), column, Qt::AscendingOrder);
+        addOrder(ResultsView::tr("Sort &Descending"), column, Qt::DescendingOrder);
+    }
+    addOrder(ResultsView::tr("&List Order"), -1, Qt::AscendingOrder);
+    menu->addSeparator();
+
+    // Only a width of the user's can be given back.
+    const QList<int> kept = view.keptWidths();
+    if (column >= 0) {
+        QAction* fit = menu->addAction(ResultsView::tr("&Fit Column"));
+        fit->setEnabled(kept[column] > 0);
+        QObject::connect(fit, &QAction::triggered, &view, [&view, column] { giveBack(view, column, 1); });
+    }
+    QAction* fitAll = menu->addAction(ResultsView::tr("Fit All &Columns"));
+    fitAll->setEnabled(std::any_of(kept.begin(), kept.end(), [](int width) { return width > 0; }));
+    QObject::connect(fitAll, &QAction::triggered, &view, [&view] { giveBack(view, 0, ColumnFitter::Columns); });
+
+    menu->popup(globalPosition);
+}
 } // namespace
 
 ResultsView::ResultsView(ResultsModel& results, QWidget* parent)
@@ -77,7 +134,8 @@
     QHeaderView* header = horizontalHeader();
     header->setSectionResizeMode(QHeaderView::Interactive);
     header->setHighlightSections(false);
-    // The list's order until a header is clicked; the third click on one brings it back.
+    // The list's order until a header is clicked or its menu sorts the grid; the third click on
+    // a header brings it back, and so does the menu.
     header->setSortIndicator(-1, Qt::AscendingOrder);
     header->setSortIndicatorClearable(true);
     setSortingEnabled(true);
@@ -85,6 +143,11 @@
     // A double-click on a column's edge gives the column back to the fitting.
     disconnect(header, &QHeaderView::sectionHandleDoubleClicked, this, nullptr);
     connect(header, &QHeaderView::sectionHandleDoubleClicked, this, &ResultsView::fitColumn);
+    // The menu does the same for a column too narrow to aim at, and for all of them at once.
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this, [this, header](const QPoint& position) {
+        showColumnMenu(*this, header->logicalIndexAt(position), header->viewport()->mapToGlobal(position));
+    });
     header->setMinimumSectionSize(1);
     header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -212,12 +275,9 @@
 
 void ResultsView::fitColumn(int column)
 {
-    if (column < 0 || column >= ColumnFitter::Columns || !m_kept[column]) {
-        return;
-    }
-    m_kept[column].reset();
-    m_fitter->setKeptWidths(m_kept);
-    Q_EMIT keptWidthsChanged();
+    if (column >= 0 && column < ColumnFitter::Columns) {
+        giveBack(*this, column, 1);
+    }
 }
 
 QList<int> ResultsView::keptWidths() const
@@ -260,6 +320,15 @@
         activate(currentIndex());
         return;
     }
+    // Alt+Down opens the menu of the current cell's column, under its title.
+    if (event->key() == Qt::Key_Down && event->modifiers().testFlag(Qt::AltModifier)) {
+        const QModelIndex current = currentIndex();
+        scrollTo(current);
+        const QHeaderView* header = horizontalHeader();
+        const int left = current.isValid() ? header->sectionViewportPosition(current.column()) : 0;
+        showColumnMenu(*this, current.column(), header->viewport()->mapToGlobal(QPoint(left, header->height())));
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
 
